The desktop sign-in self-check claims that a token 30 s from expiry is refreshed, but the check only compares the returned access token. The fake provider issues the same token every time, so the check passes even if no refresh happens. Make the self-check prove that a refresh really takes place at 30 s, that none takes place at 31 s, and that the renewed sign-in is stored. It should also cover a token endpoint that fails and then recovers, where the sign-in survives, and a revoked refresh token, which signs the user out. The existing checks stay.

The refresh check stores a record whose `expires_at` is the pump's clock plus 30, asks `restored` for an access token and compares the answer with `L"at-alice"`. The fake provider's access tokens are the users' fixture tokens, so a refresh returns the same text that is already in the store. The comparison therefore cannot tell a refreshed token from a stored one that is simply handed back. The check's message promises a refresh, but nothing in the check observes one.

Concrete numbers show the gap. The manual clock starts at Unix second 1767225600, so the stored `expires_at` is 1767225630. The rule is that the token is due when now + 30 >= `expires_at`, and 1767225630 >= 1767225630 holds, so the session should go to the token endpoint. If someone turned that comparison into a strict one, the session would return the stored token without a request. The present line would still see `L"at-alice"` and print ok.

What does differ between the two cases is traffic at the provider. The fake's server keeps every request it has read, and `RequestsTo` filters that log by method and path. `TokenRequests` counts the POST requests to the token path, and the checks compare that count before and after each call. With the strict comparison, the count would stay where it was and the check for one more request would fail, which is the result I want.

The provider's state also has a `token_calls` counter, which I could read through `WithState`. I prefer the request log because it also records requests that a failure switch answers before any handler runs, so it keeps its meaning if someone later counts requests during an outage. Giving the fake a different token for each refresh would be another way to tell the cases apart. However, the fake service accepts the fixture tokens, so that would reach well beyond this program.

A boundary needs both sides. With `expires_at` at 1767225631, the condition 1767225630 >= 1767225631 is false, so the session must return the stored token and the request count must not move. I run this case first, against the same `requests` baseline that the 30 s case then uses. The pump's clock moves only when it is advanced, so real time spent on sockets cannot turn 31 seconds into 30 and make the check flaky.

A refresh that reaches the provider but is not saved would also go unnoticed today. After the 30 s case I load the record again and require that it is no longer due and that its refresh token is the one from the browser sign-in. The fake by default answers a refresh without a new refresh token, and the session is documented to keep the previous one in that case. Losing it would break the following refresh, so this deserves its own line in the output.

The other half of refreshing is what happens when it does not succeed, and the session draws a careful line there. A failing or unreachable endpoint gives the caller no token but keeps the sign-in, while a definite refusal signs the user out. For the first case I make the token path answer 503, store a due record and expect empty text, `SignedIn` still true and the same refresh token in the store. Then I clear the failure and ask again, which must give `L"at-alice"`. That last step shows that one failed attempt does not leave the session stuck.

For the refusal I revoke the provider's refresh tokens, which should make the endpoint answer 400 with `invalid_grant`. This case goes after the existing sign-out check, because it empties the store, and a sign-out check run on an empty store would prove nothing. I put the due record back and create a new session, so the state left by the signed-out `restored` plays no part. The check that the store is empty means something here, because the record is saved just before. A second browser sign-in would also provide a record, but it would have to listen on the same loopback port again for no extra coverage.

Several cases need the same record with a different remaining lifetime, so `StoreExpiringIn` takes the record by value, sets `expires_at` and saves it. The `record` loaded after the sign-in then stays as it was and can serve as the reference for the refresh token. I also check that `record` exists and has a refresh token before it is dereferenced. At present a missing record would be dereferenced as an empty optional instead of printing a FAIL line.

The output gains more lines, and the existing messages keep their text and relative order, so a reader of the local run sees the same story with more steps. The opening comment lists what the program covers, so it has to name the failing endpoint and the revoked token as well. I still have to confirm in a run that the session makes exactly one request per refresh, although its documentation implies as much. `StoredTokens` is now named directly, so the token store header is included explicitly, along with `<cstdint>` for the seconds argument.

@@ -1,7 +1,10 @@
 // The local run's check of the desktop sign-in: a whole browser sign-in
 // against the fake identity provider with the scripted browser, the stored
-// sign-in restored by a new session, a refresh, a user-pool operation and the
-// sign-out. Prints one line per check; exits 1 at the first failure.
+// sign-in restored by a new session, a refresh on both sides of its limit,
+// user-pool operations, a token endpoint that fails and recovers, the sign-out
+// and a revoked refresh token. Prints one line per check; exits 1 at the first
+// failure.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 
 #include "PeloraWindows/auth/auth_session.h"
 #include "PeloraWindows/auth/settings.h"
+#include "PeloraWindows/auth/token_store.h"
 #include "PeloraWindows/auth/user_pool.h"
 #include "platform/launcher.h"
 #include "platform/net/http_client.h"
@@ -27,6 +31,18 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) std::exit(1);
   return 0;
+}
+
+constexpr const char* kTokenPath = "/oauth2/token";
+
+// The provider hands out the same access token every time, so the token alone does not tell a
+// refresh from the stored one given back; the requests the provider has read do.
+size_t TokenRequests(testing::FakeIdp& idp) { return idp.Http().RequestsTo("POST", kTokenPath).size(); }
+
+// Stores a copy of the record whose access token expires this many seconds from the pump's now.
+void StoreExpiringIn(const platform::TestPump& pump, auth::StoredTokens record, int64_t seconds) {
+  record.expires_at = pump.Clock().unix_seconds() + seconds;
+  auth::SaveTokens(record);
 }
 }  // namespace
 
@@ -79,14 +95,42 @@
     Check(restored.SignedIn && restored.Email == L"alice@example.com", "a new session restores the stored sign-in");
 
     auto record = auth::LoadTokens();
+    Check(record && !record->refresh.empty(), "the sign-in stores a refresh token");
+    const size_t requests = TokenRequests(idp);
+    // One second short of the limit: now + 30 >= expires_at does not hold yet.
+    StoreExpiringIn(pump, *record, 31);
+    Check(pump.Await(restored.GetAccessTokenAsync()) == L"at-alice" && TokenRequests(idp) == requests,
+          "a token 31 s from expiry is used without a refresh");
     // Exactly on the limit: now + 30 >= expires_at holds, so the token counts as expired.
-    record->expires_at = pump.Clock().unix_seconds() + 30;
-    auth::SaveTokens(*record);
+    StoreExpiringIn(pump, *record, 30);
     Check(pump.Await(restored.GetAccessTokenAsync()) == L"at-alice", "a token 30 s from expiry is refreshed");
+    Check(TokenRequests(idp) == requests + 1, "the refresh is one request to the token endpoint");
+    auto refreshed = auth::LoadTokens();
+    Check(refreshed && !auth::IsTokenExpired(*refreshed) && refreshed->refresh == record->refresh,
+          "the refreshed sign-in is stored with its refresh token");
     Check(pump.Await(auth::UpdateNameAsync(L"at-alice", L"Alice")).empty(), "user-pool UpdateUserAttributes");
     Check(pump.Await(auth::AssociateSoftwareTokenAsync(L"at-alice")).size() > 0, "user-pool AssociateSoftwareToken");
+
+    // A failing endpoint says nothing about the refresh token: no access token now, but the
+    // sign-in stays and the next call can succeed.
+    StoreExpiringIn(pump, *record, 30);
+    idp.Http().AddFailure(testing::Failure::Answer(503).OnExactly("POST", kTokenPath));
+    Check(pump.Await(restored.GetAccessTokenAsync()).empty(), "a failing token endpoint gives no token");
+    auto kept = auth::LoadTokens();
+    Check(restored.SignedIn && kept && kept->refresh == record->refresh, "a failing token endpoint keeps the sign-in");
+    idp.Http().ClearFailures();
+    Check(pump.Await(restored.GetAccessTokenAsync()) == L"at-alice", "the refresh succeeds once the endpoint recovers");
+
     restored.SignOut();
     Check(!auth::LoadTokens() && pump.Await(restored.GetAccessTokenAsync()).empty(), "sign-out clears the store");
+
+    // A refusal is final, unlike a failure. This comes after the sign-out check because it empties
+    // the store too; the record is put back for a session of its own.
+    StoreExpiringIn(pump, *record, 30);
+    idp.RevokeRefreshTokens();
+    auth::AuthSession revoked;
+    Check(pump.Await(revoked.GetAccessTokenAsync()).empty(), "a revoked refresh token gives no token");
+    Check(!revoked.SignedIn && !auth::LoadTokens(), "a revoked refresh token signs the user out");
   }
   // The handler refers to locals of main, so it is removed before they go away.
   platform::Launcher::SetLaunchHandlerForTesting({});
